The recalculation benchmark prints whether "Update" stays within three times the bare statement, but the program ends with 0 even when that target is missed, so a script has to read the printed text to notice. Add a command-line option, `--require_target`, that makes the program end with a failure when the target is missed or the two times cannot be compared. Without the option the exit status should stay as it is.

At the end of `main`, `bench::printRatio` gets the reporter, the two benchmark names and the target 3.0, and then `main` returns 0 whatever the comparison said. `printRatio` returns nothing; it only prints a line ending in "- met" or "- MISSED", and it prints nothing at all when one of the two times is absent. A build script that runs this program therefore sees success in all three cases. The one number the benchmark exists to guard cannot stop anything unless somebody reads the output.

I want this as an option and not as the new default. Timings on a busy machine vary, and a person who runs only one benchmark through the library's filter should still get 0. Having `printRatio` return a verdict would be the obvious alternative, but it lives in a shared header that other benchmarks probably use, so I keep the decision here. `KeepingReporter` already exposes its `times` map publicly, so a small `targetMet` can look up `BM_BareUpdate` and `BM_Recalculation` itself. The 3.0 becomes `kTarget`, which both the printed line and the exit status use, so the two cannot drift apart. I also keep the same "at most" comparison, so a ratio of exactly 3 passes in both.

Suppose the bare update takes 12 ms and the recalculation 40 ms. The ratio is about 3.33, and today the program prints "- MISSED" and returns 0. With `--require_target` it prints the same line and returns 1. With 12 ms and 36 ms the ratio is exactly 3, and the program returns 0 with or without the option.

The case that needs care is a missing time. The reporter keeps only runs without an error, so a benchmark that calls `SkipWithError`, or one that is filtered out, leaves no entry in `times`. If the option treated that as a pass, a broken recalculation would look like a fast one, so `targetMet` returns false there. Because `printRatio` is silent in that situation, `targetMet` also writes a short reason to stderr; a plain miss needs no extra text, since the closing line already reports it. A bare time of zero or less counts as not comparable too, which matches the condition in `printRatio`.

The option is looked for in `argv` after the benchmark library has taken its own flags out, and any other leftover argument is still ignored. A check of this change should cover four situations: no option with a missed target gives 0, the option with a missed target gives 1, the option with a met target gives 0, and the option together with a filter that selects one benchmark gives 1 and the message on stderr. Nothing inside the timed loops changes, so the measured times keep their meaning.

@@ -139,6 +139,31 @@
 BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recalculation)->Unit(benchmark::kMillisecond);
 
+// How many times the bare update's time the recalculation may take.
+constexpr double kTarget = 3.0;
+
+// "--require_target" makes the program end with 1 when the target is missed or could not be
+// checked, for scripts; without it the comparison is only printed.
+bool targetRequired(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--require_target") == 0)
+            return true;
+    return false;
+}
+
+// A benchmark that failed or was filtered out leaves no time: the target is not met then.
+bool targetMet(const bench::KeepingReporter& reporter)
+{
+    const auto bare = reporter.times.find("BM_BareUpdate");
+    const auto measured = reporter.times.find("BM_Recalculation");
+    if (bare == reporter.times.end() || measured == reporter.times.end() || bare->second <= 0) {
+        std::fprintf(stderr, "could not check the target: both benchmarks must run without an error\n");
+        return false;
+    }
+    return measured->second / bare->second <= kTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,6 +189,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bench::printRatio(reporter, kStudents, "BM_Recalculation", "recalculation", "BM_BareUpdate", "bare update", 3.0);
+    bench::printRatio(reporter, kStudents, "BM_Recalculation", "recalculation", "BM_BareUpdate", "bare update",
+                      kTarget);
+    if (targetRequired(argc, argv) && !targetMet(reporter))
+        return 1;
     return 0;
 }
